In the recorder tests, `last()` accepts a record that an earlier check already examined, so a post that sends nothing, or sends twice, can still pass. Each check through it should cover exactly one newly posted record, and a missing or short record should fail cleanly in the rates test.

`last()` looks at `seen_.back()` and leaves it there. Its only guards against a missing notification are that `seen_` is not empty, which says nothing once a test has posted its first record, and the name comparison, which says nothing when the previous record came under the same name. `RatesAndFiguresNeverWrapAround` posts under the same name again and again, and neighbouring steps expect the same text. With `lastVideoFps` at -5.0 the expected field is "0", and for NaN it is "0" again. If the NaN call to `postStreaming()` sent nothing, `last()` would return the -5.0 record and the check would pass. The second round of the zero-length period loop has the same hole, because both rounds expect "0" and "2". A record sent twice also goes unnoticed.

I want `last()` to take what has arrived since its previous call and to expect exactly one entry. Swapping `seen_` into a local vector under the lock does this without another counter in the fixture. In the NaN example the local vector would then be empty and the size expectation would fail. With two records its size is 2, which fails as well. When each call posts one record, the name, sender and returned texts are what they are today. The alternative of giving neighbouring cases different expected values would only cover this one test and would depend on everyone remembering to do it.

The swap also empties what `seen()` returns, so a test that mixes the two would lose records. The tests that walk through `seen()` probably never call `last()`, but that has to be checked, and the comment on `last()` should state the effect.

An empty result now becomes the normal outcome of a missing post, and the rates test indexes the result directly with `[16]`, `[11]` and `[17]`. On an empty vector that is undefined behaviour, not a readable failure. Both loops therefore need an `ASSERT_EQ` on the size before indexing. The value is 22, which has to match the field count of a full stream record, and the assertion carries the case value or the round so that a failure says where it happened.

@@ -99,14 +99,19 @@
         facts_ = std::move(f);
     }
 
-    // The record of the last notification, checked to have come under `name` from the recorder.
+    // The one record posted since the previous call, checked to have come under `name` from
+    // the recorder. It is taken away (from seen() too), so no record is checked twice.
     Texts last(const char* name) {
-        std::lock_guard lock(mutex_);
-        EXPECT_FALSE(seen_.empty());
-        if (seen_.empty()) return {};
-        EXPECT_EQ(seen_.back().name, name);
-        EXPECT_EQ(seen_.back().sender, qos.get());
-        return texts(seen_.back().record);
+        std::vector<Seen> fresh;
+        {
+            std::lock_guard lock(mutex_);
+            fresh.swap(seen_);
+        }
+        EXPECT_EQ(fresh.size(), 1u) << name;
+        if (fresh.empty()) return {};
+        EXPECT_EQ(fresh.back().name, name);
+        EXPECT_EQ(fresh.back().sender, qos.get());
+        return texts(fresh.back().record);
     }
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
@@ -302,7 +307,9 @@
     for (const auto& c : cases) {
         qos->setLastVideoFps(c.lastVideoFps);
         qos->postStreaming();
-        EXPECT_EQ(last(RVQoSStreamPostNotification)[16], c.expected) << c.lastVideoFps;
+        const Texts r = last(RVQoSStreamPostNotification);
+        ASSERT_EQ(r.size(), 22u) << c.lastVideoFps;
+        EXPECT_EQ(r[16], c.expected) << c.lastVideoFps;
     }
 
     // No period was started, then one of no length: counts stay counts, rates are 0.
@@ -311,6 +318,7 @@
         qos->statisticDropVideo(2);
         qos->postStreaming();
         Texts r = last(RVQoSStreamPostNotification);
+        ASSERT_EQ(r.size(), 22u) << round;
         EXPECT_EQ(r[11], "0") << round;
         EXPECT_EQ(r[17], "2") << round;
     }
